The shell completions for ostrelReplay offer only the short name of an option, even where its usage text gives a long name beside it, as in `-h | --help`. Someone who types two dashes therefore gets no suggestion for a name that the program documents. Both names from such a row should be completed, with the same description, as already happens for the options of ostrelLog.

The two programs reach the completion scripts by different routes. For ostrelLog, `completed` splits the full name list of each `CLI::Option` and pushes one `CompletedOption` per name, so short and long names both arrive. For ostrelReplay, `replayFrom` matches each line of the usage text against a regular expression. That expression accepts either `<string>` or a bar with a long name after the short name, but the loop only uses the second group to decide whether the option takes a value. The entry it pushes carries `parts[1]` alone, so the long name is recognised and then lost.

Take a row such as `  -h | --help  Show this text`. Today `parts[1]` is `-h`, `parts[2]` is `| --help`, and the result is a single entry named `-h` with `Value::NONE`. With a capture group around the long name, the same row gives `--help` in its own group, and two entries follow: `-h` and then `--help`, both with the description `Show this text` and `Value::NONE`. A row such as `  -l <string>  Path of the log` has no long name, so that group does not take part in the match. It still gives one entry, `-l`, with `Value::PATH`.

I could cut the bar and the space off `parts[2]` instead, but that would repeat the layout of the row in a second place, as an offset that has to agree with the expression. A nested group keeps the layout in one spot, and its `matched` member also replaces the comparison with `<string>`: the expression has only two alternatives, so a long name is present exactly when `<string>` is not. The description moves from the third group to the fourth, and that index has to change along with the expression. The set of rows that match stays the same, because the extra parentheses only capture.

`CompletedOption` holds a single name, so an option with two names has to become two entries. `completed` already does this in its inner loop. I prefer to move that loop into a small helper, `addOption`, and call it from both functions, so that the rule of one entry per name is written once and the two programs cannot drift apart again. For ostrelLog the names, their order, the descriptions and the word lists stay as they are. The helper belongs in the anonymous namespace with the other functions, and the functions that write the scripts need no new type, since they already receive several entries with equal descriptions for ostrelLog.

A test should feed a usage text with one row of each kind. It should expect the short and the long name from the flag row, in that order and without a value, and exactly one entry from the `<string>` row. It is also worth checking that a heading line between the rows still adds nothing. Any stored copy of the generated scripts probably has to be generated again, because the long names now appear in it.

@@ -28,15 +28,19 @@
   return CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
 }
 
+/// Adds an option once for each of its names, so that a shell can offer them all.
+void addOption(CompletedCommand& command, const std::vector<std::string>& names,
+               const std::string& description, Value value, const std::vector<std::string>& words) {
+  for (const std::string& name : names) command.options.push_back({name, description, value, words});
+}
+
 CompletedCommand completed(const CLI::App& app) {
   CompletedCommand command{app.get_name(), logtool::headline(app), {}};
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional() || option->get_group().empty()) continue;
     const std::string type = option->get_type_size() == 0 ? "" : option->get_type_name();
-    for (const std::string& name : CLI::detail::split(option->get_name(false, true), ',')) {
-      command.options.push_back(
-          {name, option->get_description(), valueOf(type.substr(0, type.find(':'))), wordsOf(type)});
-    }
+    addOption(command, CLI::detail::split(option->get_name(false, true), ','), option->get_description(),
+              valueOf(type.substr(0, type.find(':'))), wordsOf(type));
   }
   return command;
 }
@@ -44,15 +48,20 @@
 /// Reads the options of ostrelReplay from its usage text, which has one a line with what they take.
 CompletedCommand replayFrom(std::istream& usage) {
   CompletedCommand command{"ostrelReplay", "", {}};
-  const std::regex row(R"( +(-[a-z]) (<string>|\| --[a-z]+) +(.*))");
+  const std::regex row(R"( +(-[a-z]) (<string>|\| (--[a-z]+)) +(.*))");
   std::smatch parts;
   for (std::string line; std::getline(usage, line);) {
     if (!std::regex_match(line, parts, row)) continue;
-    const std::string description = parts[3];
+    const std::string description = parts[4];
+    std::vector<std::string> names = {parts.str(1)};
     Value value = Value::WORD;
-    if (parts[2] != "<string>") value = Value::NONE;
+    // A row has either a value or a long name, so an option with a long name takes no value.
+    if (parts[3].matched) {
+      names.push_back(parts.str(3));
+      value = Value::NONE;
+    }
     if (description.compare(0, 4, "Path") == 0) value = Value::PATH;
-    command.options.push_back({parts[1], description, value, {}});
+    addOption(command, names, description, value, {});
   }
   return command;
 }
